When assistive technology sets the volume grip's slider, whatever it sends goes on as a level. A value that is not a number turns into 0, so a malformed request drops the volume to the bottom. NaN is passed straight through, and so are levels below 0 or above 100, although the slider reports a range of 0 to 100.

A request without a usable number should leave the volume alone. A level outside the range should count as the nearest end. Levels inside the range, fractional ones included, must arrive as they do today.

The weak spot is setCurrentValue in the accessible slider. It takes a QVariant from assistive technology, calls toDouble() on it and hands the result to grip_->setLevel. A QVariant can hold anything or nothing, and toDouble() without its optional bool argument answers 0 both for a real zero and for a value it cannot convert. The handler therefore cannot tell a request for level 0 from a request that makes no sense.

That ambiguity matters because 0 is a legitimate level here, the minimum the slider reports. An empty QVariant, or one holding the text "loud", sets the volume to its lowest level today. For someone who works through a screen reader that is a poor failure: the sound drops and nothing explains why. Leaving the volume where it is does the least harm, and since setCurrentValue returns void there is no result through which to report a refusal anyway.

The second gap is the range. The interface announces 0 as its minimum and 100 as its maximum, but nothing on the way in compares the value with those two numbers. A request for 150 calls setLevel with 150, and one for -5 calls it with -5. The form's handler may well limit the level itself, but that still has to be checked, and the slider should honour the range it advertises whatever the handler does.

For a finite level outside the range I prefer limiting to refusing. Someone who asks for 150 wants the volume as loud as it goes, and an assistive tool that adds a step to 98 can easily overshoot 100. Refusing would leave the slider stuck just short of its end, while limiting takes it there. If the handler already limits to the same range, it ends up at the same level as before.

NaN needs its own check, ahead of the limiting. Converting a QVariant that holds a NaN double succeeds, so the bool from toDouble does not catch it. std::clamp does not catch it either: both of its comparisons are false for NaN, so it returns NaN unchanged. A test with std::isnan before the clamp closes that hole, and NaN then counts as a request without a usable number. Infinity needs no special case, because the comparisons work on it and it lands on the nearest end.

I put the conversion into a small function, requestedLevel, which returns std::optional<double>. An empty optional says that there is no level to set, which no double can say without reserving a magic number. setCurrentValue then only has to call setLevel when there is a level. The alternative is to put the checks into Grip::setLevel, but that is an inline function in the header that simply forwards a double. By the time a double exists, the information that the conversion failed is already lost, so the check belongs where the QVariant arrives.

The limits 0 and 100 currently stand as literals in minimumValue and maximumValue. Once the incoming value is limited too, the same two numbers would be written in two places and could drift apart. I give them names, kMinLevel and kMaxLevel, and use them for both the report and the limiting. They are of type int, so the two functions still return a QVariant holding the int 0 and the int 100, and a client that reads the range sees no difference.

Some examples show the effect. With the volume at 40, an empty QVariant calls setLevel(0) today; afterwards setLevel is not called and the level stays at 40. A QVariant of 150 calls setLevel(150) today and setLevel(100) afterwards, and -5 becomes 0. A value of 42.5 reaches the handler as 42.5 both before and after, because I do not round. The text "40" still converts to 40, because I keep toDouble's own idea of what counts as a number.

Besides the conversion, the file needs <algorithm>, <cmath> and <optional>, and the comment at the top needs a small addition. It says that setting the slider goes through the Handlers functions, which stays true for a usable level but no longer holds for a request that is dropped. The comment on the accessible class should likewise say what happens to a value on its way in. The code that constructs the Grip passes its handlers exactly as before and does not have to change.

A test can build a Grip with a recording setLevel handler, obtain its value interface through QAccessible::queryAccessibleInterface, and call setCurrentValue. It should pin down that an empty QVariant, non-numeric text and NaN leave the handler uncalled, that 150 and positive infinity arrive as 100, and that -5 arrives as 0. The values 0, 42.5 and 100 should arrive unchanged. The plain 0 is the important one in that group, because it proves that a genuine request for the lowest level is still told apart from a failed conversion.

@@ -1,7 +1,9 @@
 /*
  * Turns the grip's mouse events into the form's handler calls, with button and shift masks and
  * positions in twips, and gives assistive technology a slider interface. Reading that slider and
- * setting it both go through the Handlers functions given to Grip.
+ * setting it both go through the Handlers functions given to Grip. A request to set it is checked
+ * first: a level beyond the slider's range is held to the nearest end, and one that carries no
+ * usable number is dropped before it reaches the handler.
  */
 #include "qt/knob_grip.h"
 
@@ -12,9 +14,18 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace zt4::qt {
 
 namespace {
+
+// The ends of the slider that assistive technology sees. They are both what it is told and what
+// its requests are held to.
+constexpr int kMinLevel = 0;
+constexpr int kMaxLevel = 100;
 
 // A press or release gives the single button that changed, while a move gives every button held,
 // so Left with Right held makes 3.
@@ -47,8 +58,23 @@
     h(button, shiftCode(e->modifiers()), float(at.x()), float(at.y()));
 }
 
-// Reported as a slider from 0 to 100 in steps of 1, its value read from and written through the
-// Grip's handlers.
+// The level that a request to set the slider asks for, held to the slider's range, or nothing when
+// the request carries no usable number. A QVariant may be empty or hold something that is not a
+// number, and toDouble() answers 0 for those, which is also a level one can rightly ask for, so
+// only its ok flag tells the two apart.
+std::optional<double> requestedLevel(const QVariant& value) {
+    bool isNumber = false;
+    const double level = value.toDouble(&isNumber);
+    // NaN counts as converted, and std::clamp would hand it back as it came, so it is turned away
+    // here.
+    if (!isNumber || std::isnan(level))
+        return std::nullopt;
+    // An infinite level ends up at the nearest end like any other that is out of range.
+    return std::clamp<double>(level, kMinLevel, kMaxLevel);
+}
+
+// Reported as a slider from kMinLevel to kMaxLevel in steps of 1, its value read from and written
+// through the Grip's handlers. What is written passes through requestedLevel first.
 class GripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit GripAccessible(Grip* grip)
@@ -60,9 +86,14 @@
         return QAccessibleWidget::interface_cast(t);
     }
     QVariant currentValue() const override { return grip_->level(); }
-    void setCurrentValue(const QVariant& value) override { grip_->setLevel(value.toDouble()); }
-    QVariant maximumValue() const override { return 100; }
-    QVariant minimumValue() const override { return 0; }
+    void setCurrentValue(const QVariant& value) override {
+        // The interface has no way to report a refusal, so a request without a usable number just
+        // leaves the volume where it is.
+        if (const std::optional<double> level = requestedLevel(value))
+            grip_->setLevel(*level);
+    }
+    QVariant maximumValue() const override { return kMaxLevel; }
+    QVariant minimumValue() const override { return kMinLevel; }
     QVariant minimumStepSize() const override { return 1; }
 
   private:
